The shader catalogue tests stop too early to be a useful list of what to mend. A catalogued class without an entry, a shader child that is no argument, or an enumerated argument without its parameter or enumeration ends the whole test, so later gaps stay hidden until the first is fixed. In the set-up test that early end also leaves the notification callback replaced. A looping sibling list passes unnoticed. A run should report such a gap and carry on, restore the callback, fail on a loop, and say which entry, compiler line or missing kit source is at fault.

These tests treat the shader table as a catalogue and walk it class by class. Their value lies in the list of gaps they hand to whoever edits the table. A walk that gives up at the first gap turns that list into a single item, and the next gap only appears on the next run.

The cause is where the fatal assertions sit. Each walk over CATALOGUED_CLASSES calls RiShaderTableFindClass and then ASSERT_NE on the result, directly in the test body. In Google Test a fatal assertion returns from the enclosing function, and here that function is the test itself. The same holds for the ASSERT_TRUE on SHT_KIND_ARG in the argument walk, and for the two ASSERT_NE checks on the parameter and the definition in the enumeration walk.

Take the reflectance class, 0x50002, and suppose its entry is missing from the table. With the present lines the prototype test fails on classEntry and returns, so no class after 0x50002 is examined, and its own prototypes are not listed either. With the new lines the run records that this class has no entry, puts the names of its prototypes in the missing list because there are no children to match, and then goes on to the next class.

I put the class lookup in one helper, childrenOfClass, which records a non-fatal failure and passes the null entry on to everyChild. That function already answers an empty list for a null parent, so the callers need no branch of their own. Writing EXPECT_NE followed by continue in four loops would also work, but it repeats the same decision four times, and the next test could easily forget it.

For the enumeration walk I prefer a function per argument over more continue statements. Inside checkEnumeratedArgument the ASSERT_NE checks stay fatal, which is right, because nothing sensible can be compared without a parameter or a definition. They now end the check of that one argument, and the loop moves on to the next. The counter behind EXPECT_GT then counts each argument visited, including one whose check failed, but such an argument has already failed the test.

The comparison of values has to keep its meaning. A bit-field argument with a single allowed word is still judged on the combined mask. If the parameter allows 7 and the definition lists 1 and 2, the mask is 3, 3 & 7 is 3, and the check fails both before and after. Other arguments still need each allowed value in the listed set unless the definition has an open value. Collecting the set, the mask and the open mark in listedValues only separates reading the table from judging it.

In the argument walk a child that lacks the SHT_KIND_ARG bit is still a failure, and it is now skipped after being reported. Skipping matters, because otherwise its name would enter the arguments set and could hide a parameter that has no real argument. The check still runs before the obsolete flag is looked at, so an obsolete child of the wrong kind is caught as it is today.

The sibling walk has a quieter weakness. everyChild stops when the list reaches shaderTable.size, which guards against an endless loop but says nothing about it. Suppose entry 5 has the children 10, 11 and 12, and entry 12 points back to 10 in a table of size 2000. The present lines answer 2000 pointers that repeat those three entries, and nothing in the walk itself fails. The new lines answer three entries and fail with a message that the children of entry 5 come back to entry 10.

I detect the loop with a set of the entries already passed. Keeping the size limit and failing when it is reached would notice the loop too, but the callers would still work through thousands of repeats and could print the same complaint each time. A correct list never visits an entry twice, so this check cannot fail on a sound table. The table has a finite number of entries, so the walk always ends without the limit.

shaderEntryNamed currently takes the class entry and walks its children again for each prototype. With the loop check in everyChild, a looping class list would be reported once per prototype. I therefore pass it the children that are already gathered, so the prototype test walks each class list once.

The notification callback is the other thing an early return damages. The set-up test installs keepCompilerLine, then runs the class loop with its fatal assertion, and restores the previous callback only after the loop. A missing class skips that last step. A small capture object that installs the callback in its constructor and restores it in its destructor covers every way out of the scope. The compile test uses the same object in an inner block, so its capture still spans just the compile.

Some messages should also say what to look at. The compile test reads shaders.dat from the kit folder and never checks that anything was read, so a missing file would show up as a puzzling compile result. I read the source first and assert that it is not empty before the temporary folder is made, so this fatal exit leaves no folder behind. The uninitialised check keeps its expected count but now collects the matching lines and prints them when the count is wrong.

The display text test reports bare ids, which forces a lookup in the source for each one. I add the entry's internal name beside the id and leave the condition exactly as it is. The enumeration and set-up walks also gain a trace of the class, because a shader name alone probably does not identify a shader when two classes can hold the same name.

No expected count or threshold changes: the prototype and set-up tests still ask for at least 90, and the table is asked the same questions. The two new demands are that a sibling list does not return to an entry and that the kit source has content. The second already follows from the compile test, which expects uninitialised lines that an empty source would hardly produce. To confirm the new behaviour by hand, I would take one class out of a scratch copy of the table and check that the later classes are still examined.

@@ -3,7 +3,9 @@
 // with an argument for each of its parameters, enumerations that hold the
 // values its enumerated parameters allow, and a display text in the kit's
 // message catalogue; and every entry the table holds names a prototype or a
-// parameter that exists.
+// parameter that exists. A class, a shader or an argument that fails its
+// check is reported and the walk goes on, so that one run shows the gaps of
+// the whole table.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -76,18 +78,34 @@
     return false;
 }
 
-// Every child of an entry, disabled ones included, in list order.
+// Every child of an entry, disabled ones included, in list order. A list that
+// comes back to an entry it has passed is a failure; the walk ends there, with
+// each entry listed once.
 std::vector<ShaderTableEntry *> everyChild(const ShaderTableEntry *parent) {
     std::vector<ShaderTableEntry *> list;
-    const RtNat32 limit = smState->shaderTable.size;
-    for (ShaderTableEntry *c = parent ? RiShaderTableGetEntry(parent->firstChild, 0) : nullptr;
-         c && list.size() < limit; c = RiShaderTableGetEntry(c->next, 0))
+    std::set<const ShaderTableEntry *> passed;
+    for (ShaderTableEntry *c = parent ? RiShaderTableGetEntry(parent->firstChild, 0) : nullptr; c;
+         c = RiShaderTableGetEntry(c->next, 0)) {
+        if (!passed.insert(c).second) {
+            ADD_FAILURE() << "the children of entry " << parent->id << " come back to entry " << c->id;
+            break;
+        }
         list.push_back(c);
+    }
     return list;
 }
 
-ShaderTableEntry *shaderEntryNamed(const ShaderTableEntry *classEntry, const std::string &name) {
-    for (ShaderTableEntry *s : everyChild(classEntry))
+// Every child of a class's entry. A class the table lacks is a failure and has
+// no children, so that the caller goes on with the next class.
+std::vector<ShaderTableEntry *> childrenOfClass(RtNat32 code) {
+    const ShaderTableEntry *classEntry = RiShaderTableFindClass(code);
+    EXPECT_NE(classEntry, nullptr) << classLabel(code) << " has no entry";
+    return everyChild(classEntry);
+}
+
+// The shader of the name among the children of a class.
+ShaderTableEntry *shaderEntryNamed(const std::vector<ShaderTableEntry *> &children, const std::string &name) {
+    for (ShaderTableEntry *s : children)
         if (s->kind == SHT_KIND_SHADER && name == s->name) return s;
     return nullptr;
 }
@@ -122,6 +140,22 @@
     }
     return RI_REPLY_NONE;
 }
+
+// Collects the compiler's lines afresh for as long as it lives, and gives the
+// notification callback back however its scope is left.
+class CompilerLineCapture {
+public:
+    CompilerLineCapture() : previous(RiSesmanNotifyGetCallback(nullptr)) {
+        compilerLines.clear();
+        RiSesmanNotifySetCallback(nullptr, keepCompilerLine);
+    }
+    ~CompilerLineCapture() { RiSesmanNotifySetCallback(nullptr, previous); }
+    CompilerLineCapture(const CompilerLineCapture &) = delete;
+    CompilerLineCapture &operator=(const CompilerLineCapture &) = delete;
+
+private:
+    RtNotifyCallback previous;
+};
 
 class ShaderCatalogueTest : public SessionManagerTest {
 protected:
@@ -151,13 +185,12 @@
     RtNat32 prototypes = 0;
     for (RtNat32 code : CATALOGUED_CLASSES) {
         SCOPED_TRACE(classLabel(code));
-        ShaderTableEntry *classEntry = RiShaderTableFindClass(code);
-        ASSERT_NE(classEntry, nullptr);
+        const std::vector<ShaderTableEntry *> children = childrenOfClass(code);
         std::vector<std::string> missing;
         for (RtShaderPrototype *p : prototypesOf(code)) {
             ++prototypes;
             const std::string name = prototypeName(p);
-            const ShaderTableEntry *s = shaderEntryNamed(classEntry, name);
+            const ShaderTableEntry *s = shaderEntryNamed(children, name);
             if (!s || (s->flags & SHT_FLAG_DISABLED)) missing.push_back(name);
         }
         EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
@@ -170,9 +203,7 @@
 TEST_F(ShaderCatalogueTest, EveryShaderEntryHasAnArgumentForEachParameterAndNoOther) {
     for (RtNat32 code : CATALOGUED_CLASSES) {
         SCOPED_TRACE(classLabel(code));
-        ShaderTableEntry *classEntry = RiShaderTableFindClass(code);
-        ASSERT_NE(classEntry, nullptr);
-        for (ShaderTableEntry *s : everyChild(classEntry)) {
+        for (ShaderTableEntry *s : childrenOfClass(code)) {
             if (s->kind != SHT_KIND_SHADER) continue;
             SCOPED_TRACE(s->name);
             RtShaderPrototype *p = RiShaderPrototypeExists(code, s->name) ? RiShaderPrototypeFind(code, s->name) : nullptr;
@@ -189,7 +220,9 @@
             std::set<std::string> arguments;
             for (ShaderTableEntry *a : everyChild(s)) {
                 SCOPED_TRACE(a->id);
-                ASSERT_TRUE(a->kind & SHT_KIND_ARG) << a->name;
+                EXPECT_TRUE(a->kind & SHT_KIND_ARG) << a->name;
+                // Its name must not stand in for an argument that is missing.
+                if (!(a->kind & SHT_KIND_ARG)) continue;
                 // An argument the shader no longer has keeps its number, marked obsolete.
                 if (a->flags & SHT_FLAG_OBSOLETE) continue;
                 arguments.insert(a->name);
@@ -211,36 +244,53 @@
     }
 }
 
+// What an enumeration definition lists: its values, the bits of all of them
+// together, and whether it has an open value.
+struct ListedValues {
+    std::set<RtNat32> values;
+    RtNat32 mask = 0;
+    bool open = false;
+};
+
+ListedValues listedValues(const ShaderTableEntry *definition) {
+    ListedValues listed;
+    for (ShaderTableEntry *v : everyChild(definition)) {
+        if (v->kind == SHT_KIND_OPEN_VALUE) listed.open = true;
+        if (v->kind != SHT_KIND_ENUM_VALUE) continue;
+        listed.values.insert(v->word);
+        listed.mask |= v->word;
+    }
+    return listed;
+}
+
+// Checks one enumerated or bit-field argument against its parameter. A fatal
+// failure ends the check of this argument, not the caller's walk.
+void checkEnumeratedArgument(RtShaderPrototype *prototype, const ShaderTableEntry *argument) {
+    RtParameter *parameter = RiShaderArgFindFromName(prototype, argument->name);
+    ASSERT_NE(parameter, nullptr) << "no parameter";
+    const ShaderTableEntry *definition = RiShaderTableGetEntry(argument->value.u.n32, SHT_KIND_ENUM_DEF);
+    ASSERT_NE(definition, nullptr) << "no enumeration";
+    const ListedValues listed = listedValues(definition);
+    const std::vector<RtNat32> allowed = allowedValues(parameter);
+    if (argument->kind == SHT_KIND_BITFIELD_ARG && allowed.size() == 1) {
+        EXPECT_EQ(listed.mask & allowed[0], allowed[0]) << "bits without a value";
+    } else if (!listed.open) {
+        for (RtNat32 value : allowed)
+            EXPECT_TRUE(listed.values.count(value)) << "value " << value << " not listed";
+    }
+}
+
 TEST_F(ShaderCatalogueTest, EnumeratedArgumentsListEveryValueTheirParameterAllows) {
     RtNat32 checked = 0;
     for (RtNat32 code : CATALOGUED_CLASSES) {
-        ShaderTableEntry *classEntry = RiShaderTableFindClass(code);
-        ASSERT_NE(classEntry, nullptr);
-        for (ShaderTableEntry *s : everyChild(classEntry)) {
+        SCOPED_TRACE(classLabel(code));
+        for (ShaderTableEntry *s : childrenOfClass(code)) {
             RtShaderPrototype *p = RiShaderPrototypeExists(code, s->name) ? RiShaderPrototypeFind(code, s->name) : nullptr;
             if (!p) continue;
             for (ShaderTableEntry *a : everyChild(s)) {
                 if (a->kind != SHT_KIND_ENUM_ARG && a->kind != SHT_KIND_BITFIELD_ARG) continue;
                 SCOPED_TRACE(std::string(s->name) + " / " + a->name);
-                RtParameter *parameter = RiShaderArgFindFromName(p, a->name);
-                ASSERT_NE(parameter, nullptr);
-                const ShaderTableEntry *definition = RiShaderTableGetEntry(a->value.u.n32, SHT_KIND_ENUM_DEF);
-                ASSERT_NE(definition, nullptr) << "no enumeration";
-                RtNat32 mask = 0;
-                std::set<RtNat32> listed;
-                bool open = false;
-                for (ShaderTableEntry *v : everyChild(definition)) {
-                    open = open || v->kind == SHT_KIND_OPEN_VALUE;
-                    if (v->kind != SHT_KIND_ENUM_VALUE) continue;
-                    listed.insert(v->word);
-                    mask |= v->word;
-                }
-                const std::vector<RtNat32> allowed = allowedValues(parameter);
-                if (a->kind == SHT_KIND_BITFIELD_ARG && allowed.size() == 1) {
-                    EXPECT_EQ(mask & allowed[0], allowed[0]) << "bits without a value";
-                } else if (!open) {
-                    for (RtNat32 value : allowed) EXPECT_TRUE(listed.count(value)) << "value " << value << " not listed";
-                }
+                checkEnumeratedArgument(p, a);
                 ++checked;
             }
         }
@@ -249,21 +299,20 @@
 }
 
 TEST_F(ShaderCatalogueTest, TheKitSourceCompilesWithoutObsoleteArgumentsOrUndefinedShaders) {
+    // Read before the folder is made: a kit without its source leaves none behind.
+    std::ifstream in(kitFolder() + "/shaders.dat", std::ios::binary);
+    std::stringstream contents;
+    contents << in.rdbuf();
+    const std::string source = contents.str();
+    ASSERT_FALSE(source.empty()) << "no shader source in " << kitFolder();
     char pattern[] = "/tmp/shadercatalogueXXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string folder = pattern;
+    std::ofstream(folder + "/shaders.dat") << source;
     {
-        std::ifstream in(kitFolder() + "/shaders.dat", std::ios::binary);
-        std::stringstream contents;
-        contents << in.rdbuf();
-        std::ofstream(folder + "/shaders.dat") << contents.str();
-    }
-    RtNotifyCallback previous = RiSesmanNotifyGetCallback(nullptr);
-    RiSesmanNotifySetCallback(nullptr, keepCompilerLine);
-    compilerLines.clear();
-    const RtStatus status = RiShaderTableCompile(RiGStringCurrent()->literal((folder + "/shaders.dat").c_str()));
-    RiSesmanNotifySetCallback(nullptr, previous);
-    EXPECT_EQ(status, RI_OK);
+        const CompilerLineCapture capture;
+        EXPECT_EQ(RiShaderTableCompile(RiGStringCurrent()->literal((folder + "/shaders.dat").c_str())), RI_OK);
+    }
     std::vector<std::string> complaints;
     for (const std::string &line : compilerLines)
         if (line.find("Obsolete argument") != std::string::npos || line.find("Undefined") != std::string::npos ||
@@ -271,22 +320,21 @@
             complaints.push_back(line);
     EXPECT_TRUE(complaints.empty()) << ::testing::PrintToString(complaints);
     // Only the entries kept for libraries this build lacks are uninitialised.
-    RtNat32 uninitialised = 0;
-    for (const std::string &line : compilerLines) uninitialised += line.find("is uninitialised") != std::string::npos;
-    EXPECT_EQ(uninitialised, sizeof KEPT_WITHOUT_PROTOTYPE / sizeof KEPT_WITHOUT_PROTOTYPE[0]);
+    std::vector<std::string> uninitialised;
+    for (const std::string &line : compilerLines)
+        if (line.find("is uninitialised") != std::string::npos) uninitialised.push_back(line);
+    EXPECT_EQ(uninitialised.size(), sizeof KEPT_WITHOUT_PROTOTYPE / sizeof KEPT_WITHOUT_PROTOTYPE[0])
+        << ::testing::PrintToString(uninitialised);
     const std::string command = "rm -rf '" + folder + "'";
     EXPECT_EQ(system(command.c_str()), 0);
 }
 
 TEST_F(ShaderCatalogueTest, EveryShaderSetsUpAgainstItsPrototypeWithoutComplaint) {
-    RtNotifyCallback previous = RiSesmanNotifyGetCallback(nullptr);
-    RiSesmanNotifySetCallback(nullptr, keepCompilerLine);
-    compilerLines.clear();
+    const CompilerLineCapture capture;
     RtNat32 setUp = 0;
     for (RtNat32 code : CATALOGUED_CLASSES) {
-        ShaderTableEntry *classEntry = RiShaderTableFindClass(code);
-        ASSERT_NE(classEntry, nullptr);
-        for (ShaderTableEntry *s : everyChild(classEntry)) {
+        SCOPED_TRACE(classLabel(code));
+        for (ShaderTableEntry *s : childrenOfClass(code)) {
             if (s->kind != SHT_KIND_SHADER || (s->flags & SHT_FLAG_DISABLED)) continue;
             SCOPED_TRACE(s->name);
             RtNat32 shaderClass = 0, count = 0;
@@ -301,16 +349,17 @@
             ++setUp;
         }
     }
-    RiSesmanNotifySetCallback(nullptr, previous);
     EXPECT_GE(setUp, 90u);
     EXPECT_TRUE(compilerLines.empty()) << ::testing::PrintToString(compilerLines);
 }
 
 TEST_F(ShaderCatalogueTest, EveryEntryHasItsDisplayTextInTheCatalogue) {
     const ShaderTable &t = smState->shaderTable;
-    std::vector<RtNat32> without;
+    // Each as its id and internal name.
+    std::vector<std::string> without;
     for (RtNat32 id = 1; id < t.size && id < SHT_FIRST_DYNAMIC_ID; ++id)
-        if (t.slots[id] && !RiMessageIdGetGString((RtInt32)(4000 + id))) without.push_back(id);
+        if (t.slots[id] && !RiMessageIdGetGString((RtInt32)(4000 + id)))
+            without.push_back(std::to_string(id) + " " + (t.slots[id]->name ? t.slots[id]->name : "(no name)"));
     EXPECT_TRUE(without.empty()) << ::testing::PrintToString(without);
 }
 
